When the data folder is given relative to the current directory and its path ends in "." or "..", for example KESTO_RESOURCES=".", localeDirectory returns the wrong folder. It should be the "locale" folder beside the data folder, but "." gives a "locale" folder inside it, so translations are looked for in the wrong place. The locale folder should be the data folder's sibling for these paths too, with other paths unaffected.

localeDirectory takes the parent_path of resourceDirectory() and appends "locale". The comment there justifies this by the missing trailing separator, with /a/b giving /a/locale. That holds when the last component is a real folder name. However, parent_path is purely textual: it drops the last component, whatever that component means. For "." and "..", dropping the component does not move up one level, so the result is not the sibling that the function is meant to return.

Suppose the current directory is /opt/share/kesto and the data folder is ".". Today "." has an empty parent_path, so the result is "locale", which resolves to /opt/share/kesto/locale, inside the data folder. With the change, "." joined with ".." normalises to "..", and the result is "../locale", which resolves to /opt/share/locale. The ".." case is wrong as well: today it also gives "locale", two levels too deep, whereas the new result is "../../locale". A longer path such as "../.." gives "../locale" today and "../../../locale" afterwards. LocalizedStrings gets its directory from localeDirectory, so with the wrong folder it probably finds no translations even though layouts and images load from the data folder.

I put the rule in a small helper, parentFolder, next to folder(). It looks at the filename of the path: for "." or ".." it appends ".." and normalises, and otherwise it returns parent_path as before. Making the data folder absolute would also cure the symptom, but it would change what resourceDirectory returns, and CollectCommand stores that value in its settings. It would also tie a relative folder to the current directory at the moment of the call. Correcting only the step to the parent leaves the data folder itself alone.

Appending ".." for every path would be shorter, but it changes results that are right today. A data folder "kesto" currently gives "locale", while "kesto/.." normalises to "." and would give "./locale". That names the same folder but does not compare equal as a path, and LocalizedStringsTest compares the returned path with EXPECT_EQ. Keeping parent_path for ordinary names avoids this, and the root still gives "/locale". The helper relies on its argument being normalised, so that "." can only be the whole path and ".." can only stand at the end of a run of leading ".." components. The data folder probably always meets this, because the override and the environment value should both pass through folder(), but that is worth confirming.

A test should set the data folder to ".", ".." and "../.." and expect "../locale", "../../locale" and "../../../locale". It should also pin "kesto" to "locale" and /a/b to /a/locale, so that the ordinary cases stay exactly as they are. These checks compare paths only, so they need no files on disk and no change of the current directory. The existing comment in localeDirectory has to change too, because it presents the missing trailing separator as sufficient reason to trust parent_path.

@@ -34,6 +34,19 @@
     return path.has_filename() || !path.has_parent_path() || path == path.root_path()
                ? path
                : path.parent_path();
+}
+
+// The folder that holds `directory`, a path as folder() returns it.
+std::filesystem::path parentFolder(const std::filesystem::path& directory) {
+    // parent_path only drops the last component. That is one level up for a real name, but "."
+    // and ".." name a folder relative to the current one, and dropping them does not go up:
+    // the parent of "." is "..", and the parent of ".." is "../..".
+    const auto last = directory.filename();
+    if (last == "." || last == "..") {
+        return (directory / "..").lexically_normal();
+    }
+    // A single relative name such as "kesto" gives an empty path, the current directory.
+    return directory.parent_path();
 }
 
 // Says once per folder when the data folder chosen does not exist, naming it
@@ -82,9 +95,10 @@
 }
 
 std::filesystem::path ResourceLocator::localeDirectory() {
-    // folder() leaves the data folder with no trailing separator, so parent_path is its real
-    // parent: /a/b gives /a/locale.
-    return resourceDirectory().parent_path() / "locale";
+    // The locale folder is the data folder's sibling: /a/b gives /a/locale, and "." gives
+    // ../locale. folder() leaves the data folder normalised and with no trailing separator,
+    // as parentFolder needs it.
+    return parentFolder(resourceDirectory()) / "locale";
 }
 
 std::optional<std::filesystem::path> ResourceLocator::pathForResource(
